The wrapping tests check which lines come out of a layout and how high the block is, but not how wide the lines are. They also use metrics that ignore the font size, so a layout that measured at the wrong size would still pass. Labels and drawing depend on both. Please have the wrapping cases state the width of each line and check the widest one. Also lay the same text out at several font sizes, and check that a wrapping label breaks its text again when its font size changes.

The parameterised test `BreaksBetweenWordsThenInsideWordsTooLong` calls `LayOutText` with a `FixedMeasurer` and compares two things: the strings in `layout.lines`, and `layout.height`, which must be 20 per line. `TextLayout` carries more than that. It also has `lineWidths`, one width per line, and `width`, the widest line. Neither of these is compared in the wrapping test, although the layout that sizes a label and the renderer share this one result.

The second weakness is the metrics. `FixedMeasurer::LineHeight` takes an unnamed `float` and always returns 20, and the comment above the table counts ten code points to a width of 100 without mentioning a size. The wrapping test passes 40.0f as the font size, but that number has no influence on the result. If `LayOutText` handed a different size to the measurer, every case in the table would still pass.

Take the case "the quick brown fox" with a wrap width of 100. Today the test accepts the lines "the quick" and "brown fox" with a height of 40, and it would accept them even if `lineWidths` held 100 and 100, or stayed empty. With the widths stated in the table, the same case also requires 90 and 90, and `width` must be 90. Counting the dropped space into the first line would give 100 and fail.

So `WrapCase` gets a fourth field, `widths`, next to `lines`. I prefer stating the numbers in the table to computing them in the test body by calling the measurer on each expected line. A computed expectation would be shorter, but the table would no longer show that "brown fox" is 90 wide or that "abcde" fills a width of 50 exactly. The numbers are easy to work out by hand, which is the point of these simple measurers.

The widest line is derived from `widths` with `std::max_element`, because a separate field for it could only repeat a number already in the row. The empty text needs care: it has no lines, so its `widths` list is empty and there is no element to dereference. The test therefore takes 0 as the widest in that case, which matches the default value of `TextLayout::width`.

Some existing cases become more useful once widths are stated. The text of three two-byte characters wrapped at 20 must report 20 and 10, which confirms that widths count code points and not bytes. The single "w" at a wrap width of 5 must report 10: the line is wider than the limit because each line holds at least one code point, and the reported width must stay honest about that instead of being clamped to 5.

In the present cases the widest line is always the first or the last one, or all lines are equal. A layout that looked at just the ends would pass. One more case, "ab\nthe quick brown" at 100, gives "ab", "the quick" and "brown" with widths 20, 90 and 50, so the maximum sits in the middle. It also combines a line break in the text with a break caused by wrapping, which the present cases exercise separately.

For the font size I need a measurer whose answers depend on it. `ProportionalMeasurer` already does this, but it stands after the label alignment test, below the place where the layout tests need it. I move it up beside `FixedMeasurer` unchanged, so that both kinds of metrics sit together. Writing a second size-dependent class would duplicate it, and making `FixedMeasurer` depend on the size would change the simple sums the other tests rely on.

Its comment also deserves correcting on the way. It says each code point is half as wide as the font is high, but the class takes the share as a constructor argument, so half is just one possible value. The new comment says that the width is a given share of the font size and that a line is as high as the font. The opening comment of the file now mentions the two kinds of measurer as well.

The new layout test keeps the text "the quick brown fox" and a wrap width of 200, and varies just the size. With a share of 0.5, size 20 makes each code point 10 wide, so the 19 code points take 190 and stay on one line. Size 40 makes each one 20 wide, ten fit, and the text breaks into two lines of 180. Under the fixed metrics these two calls would give identical results.

Size 60 makes each code point 30 wide, so six fit in 200 and each word gets a line of its own: 90, 150, 150 and 90, for a height of 240. I chose 60 over 80 deliberately. At 80 a word such as "quick" would fill the 200 exactly, and I want this test to be about the size, not about the boundary. The table already covers an exact fit with "abcde" at 50.

Measuring at the right size in `LayOutText` is only half of the behaviour, because a label keeps its layout in a cache and `SetFontSize` has to make it stale. So a label test wraps the same text at 200 and changes the size from 20 to 40. The label reads `Size()` and `LineRect()` first, which fills the cache, and the checks after the change would fail if the old layout were kept.

The expected rectangles follow from the default centred alignment and pivot. At size 20 the box is 200 by 20 and the single line runs from -95 with a width of 190. At size 40 the box is 200 by 80, and the lines are 180 wide from -90, with lower edges at 0 and -40. The test then returns to 20 and expects a height of 20 again, since a label that had merely grown could otherwise still look right.

All the numbers involved are whole, and the shares and sizes multiply exactly in `float`, so comparing whole vectors, `Vec2` and `Rect` values with `EXPECT_EQ` is safe here. `lineHeight` is checked in the test with several sizes, where it must follow the font. I leave it out for the empty text, because whether an empty layout reports a line height is a separate question that these cases do not need to settle.

@@ -1,13 +1,14 @@
 /*
  * Checks text handling from bytes up to labels: counting and cleaning UTF-8, breaking lines, and
  * sizing and placing a Label's text. Widths come from a TextMeasurer, so the tests plug in simple
- * ones whose results can be worked out by hand. Layout functions get the measurer directly, while
- * labels take it from the scene and must measure again when SetTextMeasurer replaces it. Lengths
- * are counted in code points throughout, so a multi-byte character is neither split nor counted
- * twice.
+ * ones whose results can be worked out by hand: one the same at any font size, and one that grows
+ * with it. Layout functions get the measurer directly, while labels take it from the scene and must
+ * measure again when SetTextMeasurer replaces it. Lengths are counted in code points throughout, so
+ * a multi-byte character is neither split nor counted twice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
         return 10.0f * static_cast<float>(CodePointCount(utf8));
     }
     float LineHeight(float) const override { return 20.0f; }
+};
+
+// Every code point a given share of the font size wide, lines as high as the font: both the width
+// and the height follow the size.
+class ProportionalMeasurer final : public TextMeasurer {
+public:
+    explicit ProportionalMeasurer(float share) : m_share(share) {}
+    float LineWidth(std::string_view utf8, float size) const override {
+        return m_share * size * static_cast<float>(CodePointCount(utf8));
+    }
+    float LineHeight(float size) const override { return size; }
+
+private:
+    float m_share;
 };
 
 struct Utf8Case {
@@ -65,6 +80,7 @@
     std::string text;
     float wrap;
     std::vector<std::string> lines;
+    std::vector<float> widths;  // one for each line
 };
 
 class SceneTextWrap : public ::testing::TestWithParam<WrapCase> {};
@@ -73,6 +89,10 @@
     const FixedMeasurer metrics;
     const TextLayout layout = LayOutText(metrics, GetParam().text, 40.0f, GetParam().wrap);
     EXPECT_EQ(layout.lines, GetParam().lines);
+    const std::vector<float>& widths = GetParam().widths;
+    EXPECT_EQ(layout.lineWidths, widths);
+    // The layout is as wide as its widest line, and 0 wide without any.
+    EXPECT_FLOAT_EQ(layout.width, widths.empty() ? 0.0f : *std::max_element(widths.begin(), widths.end()));
     // The height follows from the number of lines, so the empty text, which has none, must be 0
     // high.
     EXPECT_FLOAT_EQ(layout.height, 20.0f * static_cast<float>(GetParam().lines.size()));
@@ -81,15 +101,41 @@
 // A width of 100 holds ten code points: "the quick" is nine and " brown" no longer fits, and the
 // space at the break belongs to neither line. At 50 the long word is cut after five and ten
 // letters, and its rest shares a line with the next word, as "kl xy" is five. A width of 0 turns
-// wrapping off and leaves just the line breaks in the text.
+// wrapping off and leaves just the line breaks in the text. Each line's width is ten times its code
+// points, without the space dropped at a break; the "w" is wider than the width it is wrapped at.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SceneTextWrap,
-    ::testing::Values(WrapCase{"", 0, {}}, WrapCase{"one line", 0, {"one line"}},
-                      WrapCase{"two\nlines", 0, {"two", "lines"}},
-                      WrapCase{"the quick brown fox", 100, {"the quick", "brown fox"}},
-                      WrapCase{"abcdefghijkl xy", 50, {"abcde", "fghij", "kl xy"}},
-                      WrapCase{"\xC3\xA9\xC3\xA9\xC3\xA9", 20, {"\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
-                      WrapCase{"w", 5, {"w"}}));  // one code point per line at least
+    ::testing::Values(WrapCase{"", 0, {}, {}}, WrapCase{"one line", 0, {"one line"}, {80}},
+                      WrapCase{"two\nlines", 0, {"two", "lines"}, {30, 50}},
+                      WrapCase{"the quick brown fox", 100, {"the quick", "brown fox"}, {90, 90}},
+                      // Both kinds of break in one text, with the widest line in the middle.
+                      WrapCase{"ab\nthe quick brown", 100, {"ab", "the quick", "brown"}, {20, 90, 50}},
+                      WrapCase{"abcdefghijkl xy", 50, {"abcde", "fghij", "kl xy"}, {50, 50, 50}},
+                      WrapCase{"\xC3\xA9\xC3\xA9\xC3\xA9", 20, {"\xC3\xA9\xC3\xA9", "\xC3\xA9"}, {20, 10}},
+                      WrapCase{"w", 5, {"w"}, {10}}));  // one code point per line at least
+
+TEST(SceneTextWrapSize, TheFontSizeDecidesTheBreaksAndTheMeasures) {
+    const ProportionalMeasurer metrics(0.5f);
+    const std::string text = "the quick brown fox";  // 19 code points
+    // 10 units per code point: 190 fits in 200.
+    const TextLayout at20 = LayOutText(metrics, text, 20.0f, 200.0f);
+    EXPECT_EQ(at20.lines, (std::vector<std::string>{text}));
+    EXPECT_EQ(at20.lineWidths, (std::vector<float>{190}));
+    EXPECT_FLOAT_EQ(at20.lineHeight, 20.0f);
+    EXPECT_FLOAT_EQ(at20.height, 20.0f);
+    // 20 units per code point: ten to a line.
+    const TextLayout at40 = LayOutText(metrics, text, 40.0f, 200.0f);
+    EXPECT_EQ(at40.lines, (std::vector<std::string>{"the quick", "brown fox"}));
+    EXPECT_EQ(at40.lineWidths, (std::vector<float>{180, 180}));
+    EXPECT_FLOAT_EQ(at40.lineHeight, 40.0f);
+    EXPECT_FLOAT_EQ(at40.height, 80.0f);
+    // 30 units per code point: six to a line, so no two words share one.
+    const TextLayout at60 = LayOutText(metrics, text, 60.0f, 200.0f);
+    EXPECT_EQ(at60.lines, (std::vector<std::string>{"the", "quick", "brown", "fox"}));
+    EXPECT_EQ(at60.lineWidths, (std::vector<float>{90, 150, 150, 90}));
+    EXPECT_FLOAT_EQ(at60.lineHeight, 60.0f);
+    EXPECT_FLOAT_EQ(at60.height, 240.0f);
+}
 
 class SceneLabel : public testing::SceneTest {};
 
@@ -127,18 +173,22 @@
     EXPECT_EQ(label.LineRect(7), Rect{});
 }
 
-// Each code point half as wide as the font is high: a width follows the size.
-class ProportionalMeasurer final : public TextMeasurer {
-public:
-    explicit ProportionalMeasurer(float share) : m_share(share) {}
-    float LineWidth(std::string_view utf8, float size) const override {
-        return m_share * size * static_cast<float>(CodePointCount(utf8));
-    }
-    float LineHeight(float size) const override { return size; }
-
-private:
-    float m_share;
-};
+// A larger font breaks the same text sooner: the label grows in height, while its width stays the
+// wrap width. The layout made at the earlier size must not be used again.
+TEST_F(SceneLabel, ChangingTheFontSizeWrapsTheTextAgain) {
+    scenes.SetTextMeasurer(std::make_unique<ProportionalMeasurer>(0.5f));
+    Label& label = Root().AddChild<Label>("Hint", "the quick brown fox");
+    label.SetWrapWidth(200);
+    label.SetFontSize(20);
+    EXPECT_EQ(label.Size(), (Vec2{200, 20}));
+    EXPECT_EQ(label.LineRect(0), (Rect{-95, -10, 190, 20}));
+    label.SetFontSize(40);
+    EXPECT_EQ(label.Size(), (Vec2{200, 80}));
+    EXPECT_EQ(label.LineRect(0), (Rect{-90, 0, 180, 40}));
+    EXPECT_EQ(label.LineRect(1), (Rect{-90, -40, 180, 40}));
+    label.SetFontSize(20);
+    EXPECT_EQ(label.Size(), (Vec2{200, 20})) << "one line again";
+}
 
 // A text set smaller to fit its box is measured with the metrics it is drawn with, also
 // when those come after the label was made, as the window's font does.
